When starting a job throws before its background thread is running, the slot stays marked as running. Each later start is then refused with "a conversion is already running" until the program restarts. A failed start should leave the slot free for the next job, keep the previous job's results if the new records were never completed, and otherwise show the new records as failed. The caller should still get the exception.

runJob takes the slot early. Right after the test of st.Running it sets r.a.cancel, resets the slot with jobState{}, calls setRunning(r, true) and stamps Started. Only then does it build the records, and after the lock is released it calls logPlan and constructs the std::thread. Any of these later steps can throw: records() and planLine() of a custom part are virtual functions from other subsystems, and the std::thread constructor throws std::system_error when the platform can't create a thread. The job task clears the flag at the end of a job, but in these cases there is no task, so Running stays true in both r.slot and r.a.job.

Take a job whose second part is a custom part with a throwing records(). Today the exception leaves runJob with Running true, Outputs empty and Finished 0, and the previous job's records are already gone. The next call returns "a conversion is already running", although nothing runs. The idle watch also ends the process only when no job runs, so it probably never fires again. If I build the records first and claim the slot afterwards, the same exception leaves Running false and the previous records untouched, and the next call goes through.

The order alone solves the first half, because building the records needs nothing from the slot. I keep that work under the lock and after the st.Running test, so a call made while a job runs is still refused before any records() is called. Building the records before taking the lock would also work, but a busy call would then do useless work and could throw instead of returning the busy error. The reset, the cancel function, the flag and Started move together to just before Outputs is assigned. The reset still comes before setRunning, as its comment demands.

logPlan and the thread start need the slot to be claimed already, so they need a handler. With three records and a std::system_error from the thread constructor, the page today sees three "waiting" outputs in a job that never ends. The handler takes the lock, clears the flag, sets Finished and turns the three records into "error" with a text saying that the job could not be started. It then rethrows, so the caller gets the same exception as today. I prefer this to returning core::fail, because a throwing records() also reaches the caller as an exception, and both kinds of failed start should look alike. The handler must not rely on parts, which may already have been moved into the closure. It can't collide with a running task either, since nothing in the guarded block is expected to throw once the thread exists.

setRunning gains a third caller, which also holds r.a.mu, so its comment about both callers has to be reworded. Tests should use one custom part that throws from records() and another that throws from planLine(). Each should check that the exception arrives, that Running is false and that a following runJob succeeds. The first should also check that the earlier outputs survive, and the second that its records end as "error" with Finished set.

@@ -31,7 +31,7 @@
 
 // Sets Running in the job state and in the core's view of the slot together.
 void setRunning(jobRunner& r, bool on) {
-  // Both callers hold r.a.mu, so nobody reading under that lock sees the two flags differ.
+  // Every caller holds r.a.mu, so nobody reading under that lock sees the two flags differ.
   r.slot.Running = on;
   r.a.job.Running = on;
 }
@@ -194,13 +194,8 @@
     auto& st = r.slot;
     // Tested and set under one hold of the lock, so of two calls at once only one gets the slot.
     if (st.Running) return core::fail("a conversion is already running");
-    // The copied source shares its stop state with src, so calling this reaches the token that
-    // jobTask checks.
-    r.a.cancel = [src]() mutable { src.request_stop(); };
-    // Must come before setRunning, or the reset would wipe the flag again.
-    st = jobState{};
-    setRunning(r, true);
-    st.Started = unixMillis();
+    // The records are laid out before the slot is claimed: a custom part's records() may throw, and
+    // the slot then still holds the last job and stays free.
     int videos = 0;
     for (const auto& p : parts) videos += p.isVideo();
     std::vector<outputState> outs;
@@ -217,12 +212,33 @@
         appendVideoRecords(p, videos >= 2, outs);
       }
     }
+    // The copied source shares its stop state with src, so calling this reaches the token that
+    // jobTask checks.
+    r.a.cancel = [src]() mutable { src.request_stop(); };
+    // Must come before setRunning, or the reset would wipe the flag again.
+    st = jobState{};
+    setRunning(r, true);
+    st.Started = unixMillis();
     st.Outputs = std::move(outs);
   }
-  logPlan(parts);
-  // Nothing joins this thread, so r must outlive the job. The parts are moved into it, which is
-  // why logPlan reads them first.
-  std::thread([&r, src, parts = std::move(parts)]() mutable { jobTask(r, std::move(src), std::move(parts)); }).detach();
+  try {
+    logPlan(parts);
+    // Nothing joins this thread, so r must outlive the job. The parts are moved into it, which is
+    // why logPlan reads them first.
+    std::thread([&r, src, parts = std::move(parts)]() mutable {
+      jobTask(r, std::move(src), std::move(parts));
+    }).detach();
+  } catch (...) {
+    // No job task runs that could free the slot and close the records, so both happen here.
+    std::lock_guard lock(r.a.mu);
+    setRunning(r, false);
+    r.slot.Finished = unixMillis();
+    for (auto& o : *r.slot.Outputs) {
+      o.Status = OutputStatus::Error;
+      o.Error = "the job could not be started";
+    }
+    throw;
+  }
   return core::json::Writer().put("ok", true).done();
 }
 
